Several checks in the disc index tests can pass although the index is wrong. The expected number of the track file comes from the same lookup that is being tested. The file inside the disc and the secret outside it have equally long contents. Links and pipes that must stay out are only looked up by path, so a stray entry goes unnoticed. Only some entries have their type, length and offset checked. Where the host ignores case, the name-collision test passes without any collision.

Make these checks catch such mistakes, and report the collision test as skipped on such hosts.

These tests are the specification of how the index numbers files and what it admits, so a check that cannot fail is worse than a missing one: it reads as coverage. Going through the assertions and asking which wrong index would still satisfy each of them, I find several that accept too much. They share one cause, which is that the expected value does not distinguish the right answer from a plausible wrong one.

The clearest case is the path table. The expected number for "data/audio/TRACK.INF" is index_.Find("data/audio/track.inf"), so Find is compared with itself. The only independent statement about that path is the later EXPECT_GE, which requires a number of at least 0. The variable x has the same weakness, since it is whatever Find returns for "data/x", and the guard after it only rules out a negative number.

Suppose Find resolves both spellings of the track path to its parent directory, entry 2. The present table compares 2 with 2 and passes, and the EXPECT_GE passes as well because 2 is not negative. With the expected number written as 3, both spellings fail and the message names the path. The correct numbers are already fixed by the depth-first order: "data/audio" is 2, the track file is 3, "data/empty" is 4, "data/x" is 5 and "readme.txt" is 6.

I therefore write x and track as literals. The alternative is to keep asking Find and then compare the key of the entry it returns, but that needs extra code for each row and still leaves the table circular. Literal numbers do tie this test to the fixture's tree, so adding a file to the fixture means revising them. I accept that, because the numbering test depends on the same tree in the same way. The lower-case track path becomes a row of its own, which is stricter than the separate EXPECT_GE, so that line has no further purpose.

While the table is being corrected, it should also reach entries that no row resolves yet. I add rows for the directories "data", "data/audio" and "data/empty", for "readme.txt", and for a track path that mixes both separators. They follow the rules the table already states: case is ignored, either separator is accepted, and a trailing separator is skipped. A lookup that only works for files, or only below "data", then has a row that exposes it.

The fixture has a smaller version of the same problem. "track" and "hello" are both five bytes long, so a length cannot tell the track file from "readme.txt". Giving the readme seven bytes makes the three lengths 5, 10 and 7, and the length alone then identifies the file. The comment above the writes has to change with it, because it states the byte counts.

The numbering test uses those lengths only in part. Today it checks the length of entry 5, the directory flag of entry 4 and the offsets of entries 3 and 5. An index that marks every entry as a directory passes, since no file is ever required not to be one. I check each of the three files for its flag, length and offset, and entries 1, 2 and 4 for being directories. Because files start 32 KiB apart and none here fills its first block, the offsets are 0, 32768 and 65536. The third file matters: with only two, an offset that stops advancing after the first step is indistinguishable from a correct one. I leave the root's flag out, because these tests say nothing about it so far and the root's key is what they already pin.

In the link test, the content inside the disc is "disc data" and the secret outside is "host data". Both are nine bytes, so the check that inner-link has length 9 would also hold if the index had measured the secret. Writing a secret of sixteen bytes makes 9 mean the inside file and nothing else. I considered reading the content back through the entry's hostPath, but the length already answers the question once the two differ, and the test then makes no assumption about which form of path is stored for a link.

The same test looks up "outer-link", "dir/up", "dir-link" and "pipe" and expects -1 for each. That shows that the paths miss, not that the index holds no entry for them. Code that walks the entries by number would still meet a pipe that had been numbered but not registered under its key. Comparing the full list of keys settles this: the root, "dir", "inner-link" and "inside.bin", in that order. In byte order "inner-link" precedes "inside.bin", because they first differ at the third character, where 'n' sorts before 's'.

For that comparison I want a small helper, Keys, which collects the key of every entry in number order. Checking Count against 4 would be shorter, but a failure would only print two numbers, whereas comparing vectors prints the names and so points at the intruder. The helper asks only for numbers below Count, and the index gives a non-null entry for those. The lookups by path stay, since a missing path and a missing entry are separate promises.

The collision test goes wrong in a different way. Its comment says that it needs a host file system that keeps "a.txt" and "A.txt" apart, but nothing enforces this. On a host that ignores case, the second Write truncates the file made by the first and leaves a single file holding "upper!". The index then has the root and one file, so Count is 2 and the length is 6, and both assertions pass although no two names ever collided.

Reading "a.txt" back after both writes detects this directly. If the names are separate files, the result is "lower" and the test proceeds. If they are one file, the result is "upper!" and the test reports itself as skipped, with the reason. Testing the actual directory is better than testing for a platform, because case handling is a property of the volume that holds the temporary directory. A skip is also more honest than a failure here, since the index has done nothing wrong.

Where the test does run, I strengthen its end as well. At present only "a.TXT" is looked up, and its result goes straight into Entry, so a miss would dereference a null pointer instead of failing a check. I look up four spellings, require entry 1 for each, and then check for the six bytes of "A.txt". The key list must be the root and "a.txt", which confirms that the surviving entry carries the lower-case key. These expectations follow from the behaviour the tests and the index's interface already describe, so a correct index should pass them unchanged.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/dvd/temp_tree.h"
 
 namespace {
@@ -17,14 +20,24 @@
 using host::disc::DiscIndex;
 using testing_support::TempTree;
 
+// The keys of all entries in the order of their numbers. Comparing the whole list also catches an
+// entry that no path leads to.
+std::vector<std::string> Keys(const DiscIndex& index) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < index.Count(); ++i) {
+        keys.push_back(index.Entry(static_cast<int32_t>(i))->key);
+    }
+    return keys;
+}
+
 class DiscIndexTest : public ::testing::Test {
 protected:
-    // Five, ten and five bytes of content, so "data/x" can be told by its length; the empty
+    // Five, ten and seven bytes of content, so each file can be told by its length; the empty
     // directory must get a number of its own.
     void SetUp() override {
         disc_.Write("data/Audio/Track.inf", "track");
         disc_.Write("data/x", "0123456789");
-        disc_.Write("readme.txt", "hello");
+        disc_.Write("readme.txt", "welcome");
         disc_.MakeDirectory("data/empty");
         ASSERT_TRUE(index_.Build(disc_.Root()));
     }
@@ -43,17 +56,34 @@
         // Keys are in lower case although the file on the host is "Audio/Track.inf".
         EXPECT_EQ(index_.Entry(static_cast<int32_t>(i))->key, expected[i]) << i;
     }
-    EXPECT_EQ(index_.Entry(5)->length, 10u);
-    EXPECT_TRUE(index_.Entry(4)->isDirectory);
-    // Files lie on the modelled disc one after the other, 32 KiB apart.
-    EXPECT_EQ(index_.Entry(3)->discOffset, 0u);
-    // "track" has five bytes, yet the next file starts at 32768.
-    EXPECT_EQ(index_.Entry(5)->discOffset, 32u * 1024);
+    for (const int32_t directory : {1, 2, 4}) {
+        EXPECT_TRUE(index_.Entry(directory)->isDirectory) << directory;
+    }
+    struct File {
+        int32_t entrynum;
+        uint32_t length;
+        uint64_t discOffset;
+    };
+    // Files lie on the modelled disc one after the other, 32 KiB apart: "track" has five bytes,
+    // yet the next file starts at 32768. Directories between them take no room.
+    const File files[] = {
+        {3, 5, 0},
+        {5, 10, 32 * 1024},
+        {6, 7, 64 * 1024},
+    };
+    for (const File& file : files) {
+        const auto* entry = index_.Entry(file.entrynum);
+        EXPECT_FALSE(entry->isDirectory) << file.entrynum;
+        EXPECT_EQ(entry->length, file.length) << file.entrynum;
+        EXPECT_EQ(entry->discOffset, file.discOffset) << file.entrynum;
+    }
 }
 
 TEST_F(DiscIndexTest, ResolvesPathsWithoutCaseBothSeparatorsAndRefusesClimbing) {
-    const int32_t x = index_.Find("data/x");
-    ASSERT_GE(x, 0);
+    // The numbers from the depth-first order, written out: taken from Find, they would only compare
+    // Find with itself.
+    const int32_t track = 3;
+    const int32_t x = 5;
     struct Case {
         const char* path;
         int32_t expected;
@@ -69,7 +99,13 @@
         {"Data\\X", x},
         {"data//x", x},
         {"data/x/", x},
-        {"data/audio/TRACK.INF", index_.Find("data/audio/track.inf")},
+        {"data/audio/track.inf", track},
+        {"data/audio/TRACK.INF", track},
+        {"\\DATA/Audio\\Track.inf", track},
+        {"data", 1},
+        {"Data\\Audio\\", 2},
+        {"data/EMPTY", 4},
+        {"README.TXT", 6},
         {"", 0},
         {"/", 0},
         {"data/./x", -1},
@@ -82,7 +118,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(index_.Find(c.path), c.expected) << c.path;
     }
-    EXPECT_GE(index_.Find("data/audio/track.inf"), 0);
     // Numbers just outside either end give null, not a neighbouring entry.
     EXPECT_EQ(index_.Entry(-1), nullptr);
     EXPECT_EQ(index_.Entry(static_cast<int32_t>(index_.Count())), nullptr);
@@ -90,7 +125,8 @@
 
 TEST(DiscIndexLinks, FollowsOnlyLinksThatStayInsideTheDisc) {
     TempTree outside;
-    outside.Write("secret", "host data");
+    // Longer than "disc data", so that a length tells which of the two files was measured.
+    outside.Write("secret", "data of the host");
     TempTree disc;
     disc.Write("inside.bin", "disc data");
     disc.MakeDirectory("dir");
@@ -114,18 +150,33 @@
     EXPECT_EQ(index.Find("dir/up"), -1);
     EXPECT_EQ(index.Find("dir-link"), -1);
     EXPECT_EQ(index.Find("pipe"), -1);
+    // A path that misses does not show that the entry is absent too, so compare the whole list.
+    const std::vector<std::string> expected = {"", "dir", "inner-link", "inside.bin"};
+    EXPECT_EQ(Keys(index), expected);
 }
 
-// Needs a host file system that keeps the two names apart.
+// Needs a host file system that keeps the two names apart, and is skipped on any other.
 TEST(DiscIndexNames, NamesDifferingOnlyInCaseResolveToTheFirstInByteOrder) {
     TempTree disc;
     disc.Write("a.txt", "lower");
     disc.Write("A.txt", "upper!");
+    // Where both names mean one file, the second write has replaced the content of the first. The
+    // checks below would then pass without any collision.
+    if (disc.Read("a.txt") != "lower") {
+        GTEST_SKIP() << "the host file system does not tell a.txt from A.txt";
+    }
     DiscIndex index;
     ASSERT_TRUE(index.Build(disc.Root()));
     // The root and one file: the second spelling gets no entry at all.
     EXPECT_EQ(index.Count(), 2u);
-    EXPECT_EQ(index.Entry(index.Find("a.TXT"))->length, 6u);  // "A.txt" sorts first
+    const std::vector<std::string> expected = {"", "a.txt"};
+    EXPECT_EQ(Keys(index), expected);
+    // "A.txt" sorts first, so its six bytes are found under either spelling and any other.
+    for (const char* spelling : {"A.txt", "a.txt", "a.TXT", "A.TXT"}) {
+        const int32_t found = index.Find(spelling);
+        ASSERT_EQ(found, 1) << spelling;
+        EXPECT_EQ(index.Entry(found)->length, 6u) << spelling;
+    }
 }
 
 // Build reports the failure, but the index stays usable: lookups miss and the root is still entry
